Looking up a truck radial screen should not build the texts of injury-size lists nobody has opened. Today the first use of the injury list table constructs every size of the Crown, Shoulder and Sidewall lists as a string, plus Shoulder's menu difference, and keeps them for the rest of the run. When a list screen is then built, its entries and confirm rows go into vectors that grow step by step. Make the table free to set up and the building of a list leaner. Entries, including trailing blanks, confirm targets, prompts and menus must stay exactly as they are.

The catalogue is designed so that declaring a screen is cheap and its design is built only when the screen is first named. The injury list table works against that. It is a function-local `static const` array whose rows own a `std::vector<std::string>` of sizes and a `MenuDiff`, which itself holds two vectors. The first call of `injuryLists()` therefore runs real construction code for all three rows, whichever screen is wanted.

That first call probably happens while the radial road is declared, because the list screens have to be given to the catalogue by name. The name needs only `location`, yet the call pays for everything else in the row. A user who looks up any truck section screen thus probably pays for injury sizes that may never be shown.

The cost can be counted from the table. Crown has 7 sizes, Shoulder 8 and Sidewall 30, so there are 45 sizes. Each vector is filled from a braced list, which means that each string is constructed once in the initializer list and then copied into the vector. That makes 90 string constructions, plus the blanks that `trailing` appends for two of the sizes. Shoulder's rename adds a pair of strings, which is constructed and copied in the same way. I have no timing for this and do not expect a dramatic figure, but all of it is work on constant data.

The second weakness is in `injuryList` itself. `entries` starts from a braced list holding the heading, so the heading is constructed and then copied. After that, `entries` and `confirm.table` grow by `push_back` although their final sizes are known before the loop. For Sidewall, `entries` ends at 32 elements: the heading, the empty entry and 30 sizes. With a vector that doubles its capacity, this means five reallocations after the first allocation, and each of them moves the strings already stored. The confirm table, with 30 rows, behaves much the same.

The fix for the table is to make the rows constant data. Everything in a row except `sizes` and `menu` is already a literal type: `const char *`, `Rect` or `bool`. If sizes become `std::string_view` texts in `constexpr` arrays, and a row refers to its array through `std::span`, nothing has to be constructed at run time. Declaring `t` as `static constexpr` then lets the compiler enforce this: if someone later puts an owning string into a row, the file no longer compiles.

The two sizes with trailing blanks need care. Shoulder's first size carries 10 blanks and Sidewall's seventh carries 2, and `trailing` writes them as a count. I could type the blanks into the literals, but blanks at the end of a string are hard to count by eye and easy to lose. I prefer a small `InjurySize` with a text and a `blanks` count that defaults to 0. The count stays readable in the source, and the blanks are appended only when the entry is built.

The menu difference cannot be constant data as it stands, because `MenuDiff` is made of vectors of strings and belongs to a shared header. A parallel structure of plain pointers would need its own conversion code for a single rename. A function pointer that returns the `MenuDiff` is smaller: a lambda without captures converts to one in a constant expression, and its body runs only when the Shoulder screen is built. Rows without a difference default to `standardMenu`, which returns an empty `MenuDiff`. `applyMenu` is therefore still called for every list with the same value as today, and I need not assume anything about how it treats an empty difference.

I considered leaving the table alone and only reserving the vectors. That would help the building of a list but leave the eager construction, which is the larger part and the one that contradicts the lazy catalogue. I also considered constructing the table inside the builder, but the names and locations are needed earlier, so the table would have to be split or built repeatedly. Constant rows avoid both problems.

In `injuryList` the new lines reserve `l.sizes.size()` plus 2 or 1 for `entries`, depending on `emptyEntry`, and `l.sizes.size()` for `confirm.table`. The heading is constructed in place. The common beginning of the group list names, `"frmSTR"` followed by the location, is assembled once before the loop instead of once per turn. Each entry is appended to one string, so the separate temporary for the blanks after the number disappears.

Take Sidewall's entry 7 as an example. Today `trailing("2 cable x 3/4", 2)` produces the size with two blanks when the table is set up, and the loop yields "7.", three blanks, "2 cable x 3/4" and two blanks. With the new lines the row holds the bare text and the count 2 until the screen is built, and then the appends give exactly the same characters. Its confirm row is still value 7 with target `frmSTRSidewall7`. The entry sits at index 8, after the heading, the empty entry and six sizes, and the offset of -1 still turns that index into 7.

Entry 29, "Over 1 1/2 x 4 inches", covers the other branch. Its number is not below 10, so one blank follows "29.", under the present lines and the new ones alike. The check for "Over" is still `starts_with`, now called on a `std::string_view`, and the row still leads to `kRadialSorry`. On Shoulder, which has no empty entry, the first entry is "1.", three blanks, "1/8" and ten blanks, and the offset stays 0.

Lifetimes deserve a look because the rows no longer own their texts. Every `std::string_view` refers to a string literal, and every span refers to a `constexpr` array at namespace scope, so both live as long as the program. The array `t` keeps static storage, so a reference to a row that is held by a screen's builder stays valid. The entries and targets handed to the `Design` are still owning strings, so nothing in a design points back into the table.

The return type of `injuryLists()` does not change, so whatever iterates over it needs no adjustment. The helper `trailing` has no purpose left once the counts are stored in the rows, because only these sizes used it, so it goes. The file needs `<string_view>` as a new include, and nothing in a header has to move.

A test should build the three list designs and compare the stored entries character by character, above all Shoulder's entry 1 and Sidewall's entry 7 with their trailing blanks. It should also compare the confirm tables, including the last Crown and Shoulder rows and Sidewall's rows 29 and 30, which all lead to `kRadialSorry`. A third check belongs to the menus: Shoulder's has `mnuRadialSIdewallInjury`, while Crown's and Sidewall's keep the standard name. The absence of run-time set-up needs no test of its own, since `static constexpr` makes the compiler check it.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell::section_truck {
@@ -45,7 +46,42 @@
     return d;
 }
 
-std::string trailing(const char *size, int blanks) { return size + std::string(std::size_t(blanks), ' '); }
+// One injury size, and the blanks its entry ends with.
+struct InjurySize {
+    std::string_view text;
+    int blanks = 0;
+};
+
+constexpr InjurySize kCrownSizes[] = {
+    {"1/4"}, {"3/8"}, {"1/2"}, {"3/4"}, {"1"}, {"1 1/2"}, {"Over a 1 1/2."},
+};
+
+constexpr InjurySize kShoulderSizes[] = {
+    {"1/8", 10}, {"1/4"}, {"3/8"}, {"1/2"}, {"3/4"}, {"1"}, {"1 1/4"}, {"Over 1 1/4 inches."},
+};
+
+constexpr InjurySize kSidewallSizes[] = {
+    {"1/8 x 1/8"}, {"3/8 x 3/8"},
+    {"1 cable x 1 1/2"}, {"1 cable x 3"},
+    {"1 cable x 4 3/4"}, {"1 cable x 6"},
+    {"2 cable x 3/4", 2}, {"2 cable x 1 1/2"},
+    {"2 cable x 2 1/2"}, {"2 cable x 5 1/8"},
+    {"3/8 x 1 1/2"}, {"3/8 x 2 3/8"},
+    {"3/8 x 3 1/8"}, {"3/8 x 5 1/8"},
+    {"1/2 x 1 1/2"}, {"1/2 x 2 1/2"},
+    {"1/2 x 4"}, {"1/2 x 5"},
+    {"3/4 x 1"}, {"3/4 x 2 1/2"},
+    {"3/4 x 4"}, {"3/4 x 5"},
+    {"1 x 2"}, {"1 x 3"},
+    {"1 x 4"}, {"1 1/2 x 2"},
+    {"1 1/2 x 3"}, {"1 1/2 x 4"},
+    {"Over 1 1/2 x 4 inches"}, {"Over 2 cables x 5 1/8"},
+};
+
+// Gives a list's menu difference when its screen is built, so that the
+// table below stays constant data.
+using MenuDiffBuilder = MenuDiff (*)();
+MenuDiff standardMenu() { return {}; }
 
 // An injury-size list per location. Entry k reads "k." and its size; the
 // sizes that begin with "Over" are refused, the others show the tire size
@@ -58,17 +94,17 @@
     Rect list; // the GO! picture stands 345 right of it and 120 above it
     const char *heading;
     bool emptyEntry; // an empty entry between the heading and entry 1
-    std::vector<std::string> sizes;
+    std::span<const InjurySize> sizes;
     const char *designText;
     const char *prompt;
     bool listFirst; // focus: list, "!", "<"; else "<", "!", list
-    MenuDiff menu = {};
+    MenuDiffBuilder menu = standardMenu;
     const char *loadText = nullptr;
 };
 
 std::span<const InjuryList> injuryLists()
 {
-    static const InjuryList t[] = {
+    static constexpr InjuryList t[] = {
         {.location = "Crown",
          .questionName = "Label1",
          .questionText = "What size of the injury?",
@@ -76,7 +112,7 @@
          .list = {960, 1080, 3015, 0},
          .heading = "All measurements are in inches.",
          .emptyEntry = true,
-         .sizes = {"1/4", "3/8", "1/2", "3/4", "1", "1 1/2", "Over a 1 1/2."},
+         .sizes = kCrownSizes,
          .designText = "Injury size.",
          .prompt = "Crown injury size.",
          .listFirst = true},
@@ -87,11 +123,11 @@
          .list = {840, 1080, 3015, 0},
          .heading = "All measurements are in inches.",
          .emptyEntry = false,
-         .sizes = {trailing("1/8", 10), "1/4", "3/8", "1/2", "3/4", "1", "1 1/4", "Over 1 1/4 inches."},
+         .sizes = kShoulderSizes,
          .designText = "Injury size.",
          .prompt = "Shoulder injury size.",
          .listFirst = false,
-         .menu = {.renames = {{"mnuRadialSidewallInjury", "mnuRadialSIdewallInjury"}}},
+         .menu = [] { return MenuDiff{.renames = {{"mnuRadialSidewallInjury", "mnuRadialSIdewallInjury"}}}; },
          .loadText = "Shoulder injury size."},
         {.location = "Sidewall",
          .questionName = "Label2",
@@ -100,21 +136,7 @@
          .list = {960, 1200, 3015, 0},
          .heading = "All measuements are in inches.",
          .emptyEntry = true,
-         .sizes = {"1/8 x 1/8",         "3/8 x 3/8",
-                   "1 cable x 1 1/2",   "1 cable x 3",
-                   "1 cable x 4 3/4",   "1 cable x 6",
-                   trailing("2 cable x 3/4", 2), "2 cable x 1 1/2",
-                   "2 cable x 2 1/2",   "2 cable x 5 1/8",
-                   "3/8 x 1 1/2",       "3/8 x 2 3/8",
-                   "3/8 x 3 1/8",       "3/8 x 5 1/8",
-                   "1/2 x 1 1/2",       "1/2 x 2 1/2",
-                   "1/2 x 4",           "1/2 x 5",
-                   "3/4 x 1",           "3/4 x 2 1/2",
-                   "3/4 x 4",           "3/4 x 5",
-                   "1 x 2",             "1 x 3",
-                   "1 x 4",             "1 1/2 x 2",
-                   "1 1/2 x 3",         "1 1/2 x 4",
-                   "Over 1 1/2 x 4 inches", "Over 2 cables x 5 1/8"},
+         .sizes = kSidewallSizes,
          .designText = "Injury size",
          .prompt = "Sidewall injury size.",
          .listFirst = false},
@@ -128,20 +150,30 @@
 {
     auto d = radialScreen(listName(l));
     question(d, l.questionName, l.questionText, l.question);
-    std::vector<std::string> entries{l.heading};
+    std::vector<std::string> entries;
+    entries.reserve(l.sizes.size() + (l.emptyEntry ? 2 : 1));
+    entries.emplace_back(l.heading);
     if (l.emptyEntry) entries.emplace_back();
     ConfirmRule confirm{Reading::Index, l.emptyEntry ? -1 : 0, {}, l.prompt, SF};
-    for (std::size_t i = 0; i < l.sizes.size(); ++i) {
-        const int k = int(i) + 1;
-        entries.push_back(std::to_string(k) + "." + std::string(k < 10 ? 3 : 1, ' ') + l.sizes[i]);
-        const bool over = l.sizes[i].starts_with("Over");
-        confirm.table.push_back({k, over ? kRadialSorry : "frmSTR" + std::string(l.location) + std::to_string(k)});
+    confirm.table.reserve(l.sizes.size());
+    const std::string groupList = std::string("frmSTR") + l.location;
+    int k = 0;
+    for (const InjurySize &size : l.sizes) {
+        ++k;
+        std::string entry = std::to_string(k);
+        entry += '.';
+        entry.append(k < 10 ? 3 : 1, ' ');
+        entry.append(size.text);
+        entry.append(std::size_t(size.blanks), ' ');
+        entries.push_back(std::move(entry));
+        const bool over = size.text.starts_with("Over");
+        confirm.table.push_back({k, over ? kRadialSorry : groupList + std::to_string(k)});
     }
     narrowList(d, {l.designText, std::move(entries), std::move(confirm)}, l.list, l.list.left + l.list.width + 345,
                l.list.top - 120);
     back(d, kLocation, HF);
     listFocus(d, l.listFirst);
-    applyMenu(d, l.menu);
+    applyMenu(d, l.menu());
     if (l.loadText) d.loadText = l.loadText;
     return d;
 }
